The end-of-input and main menu transcript tests spell out the same expectations several times. The text of topic C's retardation dialogue and the closing line break are assembled by hand for one session after another, the three sessions that open topic C repeat one expected output, and the check on the last bytes of the output is written twice. Differences between the cases are hard to spot, and a wording change has to be followed in several places. Please remove this repetition while keeping the same inputs and the same strictness, with failures in the material question test still naming their input.

The sessions in EndsTheDialogueAtEveryKindOfRead share one shape: the main menu comes first, then whatever the program prints before the input runs out, then a single line break. The present lines write that shape out in full for each case. The local string end holds the line break and is appended five times, and kMainMenu is prepended five times. What differs between the cases is the middle part, and it is the hardest part to see.

The middle part has its own repetition. Two of those cases, and the first case of ALastTokenWithoutLineBreakCounts, chain kMenuC, kRetardationPrompts[0] and kRetardationPrompts[1] before they reach the text that matters, which is either a plate or error_report(6). The last-token test also writes its closing line break as a bare literal, where the other test calls it end. A reader has to compare long concatenations to learn that both tests expect the same ending.

I give the shape a name. A small function, expect_cut_short, takes the input and the text shown after the main menu, and calls expect_session with kMainMenu in front and the line break behind. expect_session still compares the whole output and the exit status, so the exactness of these checks does not change. A constant, kRetardationDialogue, holds the topic C menu followed by its two retardation prompts.

Take the input "C\n1\n0.01\n30\n". At present the expected output is kMainMenu, kMenuC, the two prompts, plate("300.0", "0.0100", "30.0") and end. With the helper, the test passes kRetardationDialogue plus the same plate, and expect_cut_short adds the menu and the "\n". The resulting string is identical byte for byte. The empty input also fits: its shown text is empty, so the expected output is kMainMenu followed by "\n", as it is today.

The case "C\n1\n" stops at the first number, so only kRetardationPrompts[0] has been printed by then. It cannot use kRetardationDialogue, and I keep kMenuC + kRetardationPrompts[0] spelled out there. Bending the constant to serve this case would need a parameter for the number of prompts, which costs more than the one concatenation it saves.

The second repetition is the check on how an output ends. EveryLetterOpensItsTopic and EndsTheMaterialQuestion both take a substr of the last bytes, compare it with an expected string and check that exit_status is 0. Only the material question test first asserts that the output is long enough. In the other test, a shorter output would make the subtraction wrap around and substr throw std::out_of_range, although the checks that come earlier in that test probably rule this out. A shared expect_ending carries the length check for both.

Moving ASSERT_GE into a function has one effect worth knowing, because a fatal assertion returns only from the function that contains it. Suppose the program printed just "abc" for "B\n1\n". Today the assertion ends the whole test, its message does not name the input, and "B\n2\nQ\nx\n" is never run. With expect_ending, the failure ends that one check and the loop goes on to the second input. The test still fails, and it reports more.

The input has to stay in the messages, since two inputs share the loop. I use SCOPED_TRACE(input) there rather than an extra parameter on expect_ending. The trace covers all three checks, including the length assertion, and EveryLetterOpensItsTopic, which has a single run, does not need to pass anything. The failure line now points into the helper, but gtest also prints the test name, and the trace adds the line in the loop.

The three sessions in LettersInEitherCaseOpenTheirScreen all expect in_topic(kMenuC, ""). I put the inputs in a loop, so the shared expectation stands once and it is plain that "C", "c" and "cx" must give the same output. No trace is needed here, because expect_session already streams the input when the output differs. The remark about the discarded rest of the line applies only to "cx", so its wording has to say so once the three inputs sit side by side.

I considered placing the helpers in tests/transcript.h next to in_topic. The ending check might be useful to other tests one day, but these two tests are the need I can point to, and the unnamed namespace here keeps the names local. The constant does raise the question of initialization order, since it is built from strings in tests/topic_c_texts.h. Those are inline variables defined in a header that is included above it, so they are initialized before it.

The tests themselves are the check on this work. All the inputs remain, and each full comparison still covers the whole output and the exit status. What deserves care in review is that every rebuilt string equals the one it replaces, above all the two cases without a trailing line break: "C\n1\n0.01\n30" still expects the plate and a line break, and "C" still expects the topic C menu and a line break.

@@ -8,6 +8,22 @@
 #include "tests/transcript.h"
 
 namespace {
+
+// What topic C prints from its menu to the last prompt of a retardation.
+const std::string kRetardationDialogue = kMenuC + kRetardationPrompts[0] + kRetardationPrompts[1];
+
+// A session that the end of the input cuts short: |shown| follows the main
+// menu, and a line break ends the dialogue.
+void expect_cut_short(const std::string& input, const std::string& shown) {
+  expect_session(input, kMainMenu + shown + "\n");
+}
+
+// A clean exit, after output whose last bytes are |end|.
+void expect_ending(const BinaryRun& run, const std::string& end) {
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_GE(run.output.size(), end.size());
+  EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+}
 
 TEST(MainMenu, QuitsAtOnce) {
   expect_session("Q\n", kMainMenu + kQuit);
@@ -21,10 +37,9 @@
 }
 
 TEST(MainMenu, LettersInEitherCaseOpenTheirScreen) {
-  expect_session("C\nQ\nQ\n", in_topic(kMenuC, ""));
-  expect_session("c\nq\nQ\n", in_topic(kMenuC, ""));
-  // The rest of the line after the letter is discarded.
-  expect_session("cx\nQ\nQ\n", in_topic(kMenuC, ""));
+  // In 'cx' the rest of the line after the letter is discarded.
+  for (const char* typed : {"C\nQ\nQ\n", "c\nq\nQ\n", "cx\nQ\nQ\n"})
+    expect_session(typed, in_topic(kMenuC, ""));
 }
 
 TEST(MainMenu, LowerCaseOpensWhatUpperCaseOpens) {
@@ -59,41 +74,32 @@
   }
   EXPECT_EQ(count_of(run.output, kMainMenu), 11);
   EXPECT_EQ(count_of(run.output, "\nError - "), 0);
-  EXPECT_EQ(run.output.substr(run.output.size() - kQuit.size()), kQuit);
-  EXPECT_EQ(run.exit_status, 0);
+  expect_ending(run, kQuit);
 }
 
 TEST(EndOfInput, EndsTheDialogueAtEveryKindOfRead) {
-  const std::string end = "\n";
   // At the main menu, at a screen's selection, at a number, at the wait and at
   // an error's pause.
-  expect_session("", kMainMenu + end);
-  expect_session("C\n", kMainMenu + kMenuC + end);
-  expect_session("C\n1\n", kMainMenu + kMenuC + kRetardationPrompts[0] + end);
-  expect_session("C\n1\n0.01\n30\n", kMainMenu + kMenuC + kRetardationPrompts[0] +
-                                         kRetardationPrompts[1] + plate("300.0", "0.0100", "30.0") +
-                                         end);
-  expect_session("C\n1\n5\n30\n", kMainMenu + kMenuC + kRetardationPrompts[0] +
-                                      kRetardationPrompts[1] + error_report(6) + end);
+  expect_cut_short("", "");
+  expect_cut_short("C\n", kMenuC);
+  expect_cut_short("C\n1\n", kMenuC + kRetardationPrompts[0]);
+  expect_cut_short("C\n1\n0.01\n30\n", kRetardationDialogue + plate("300.0", "0.0100", "30.0"));
+  expect_cut_short("C\n1\n5\n30\n", kRetardationDialogue + error_report(6));
 }
 
 TEST(EndOfInput, EndsTheMaterialQuestion) {
   // The material question has no way out but a valid answer, or the end.
   const std::string end = "\t(3) MAG.\n\n" + kSelectionPrompt + "\n";
   for (const char* input : {"B\n1\n", "B\n2\nQ\nx\n"}) {
-    BinaryRun run = run_binary(input);
-    EXPECT_EQ(run.exit_status, 0) << input;
-    ASSERT_GE(run.output.size(), end.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end) << input;
+    SCOPED_TRACE(input);
+    expect_ending(run_binary(input), end);
   }
 }
 
 TEST(EndOfInput, ALastTokenWithoutLineBreakCounts) {
-  expect_session("C\n1\n0.01\n30", kMainMenu + kMenuC + kRetardationPrompts[0] +
-                                       kRetardationPrompts[1] + plate("300.0", "0.0100", "30.0") +
-                                       "\n");
+  expect_cut_short("C\n1\n0.01\n30", kRetardationDialogue + plate("300.0", "0.0100", "30.0"));
   // Without a line break after the letter as well.
-  expect_session("C", kMainMenu + kMenuC + "\n");
+  expect_cut_short("C", kMenuC);
 }
 
 }  // namespace
